GuardedQuantize is harder to read than its decision deserves. It writes out the sequence of mapping at a dithering level, checking for failure and measuring the blurred PSNR twice for the previous palette, once for the previous output and once for the less dithered candidates. It also passes bare zeros for PSNR values that a result does not report. Please simplify this so that the sequence exists once and each return shows only the values it really reports. Results must stay as they are: the same choices, reported PSNRs, failures and order of mappings.

GuardedQuantize decides which of several mappings of a picture to keep. Once the previous settings have a palette in before, each mapping of that palette goes through the same sequence: call Map, return the error if there is one, then call psnr.Of on the result. The function spells this out for previousOutput and again for candidate inside the loop over levels. The two copies differ only in the dithering level, yet a reader has to compare them to be sure of that.

The second source of noise is the encoded helper, which demands both PSNR values from every return. Two returns with kUnguarded pass 0, 0, and the kCannotBand return passes chosen.psnr followed by 0. At the call these zeros look like measurements, although they only mean that the choice has no such number to report. chosenPsnr adds a little more, because it is just another name for chosen.psnr.

I want a small function, mapAndScore, that takes the Quantisation, the level and the BlurredPsnr, and returns a ScoredMapping holding the image and its PSNR, or the failure from Map. The image and its score then travel together, so the score of one mapping cannot be paired with the image of another. Both uses unpack it with a structured binding, which keeps the name previousPsnr for the floor computation and gives the candidate the short names tried and triedPsnr. For encoded, default values of 0 on the two PSNR parameters are enough, and the returns that have nothing to report leave them out.

I considered moving the whole search over levels into its own function. It would need the previous quantisation, the previous output, both dithering levels, the floor and the PSNR object, so it would mostly relocate code behind a long parameter list while the repeated sequence remained. I also leave the settings' own mapping out of mapAndScore. It is scored through psnr.Score with &smooth because the banding check needs smoothErrorShare as well, and the early unguarded return takes that mapping before any scoring happens. Forcing it through the same function would add a parameter for a single caller.

Two details need care. In mapAndScore the score has to be computed before the image is moved into the result. Inside one braced initialiser the move would come first, and psnr.Of would then read an image that had already been emptied, so I compute the score in its own statement. The other detail is the kUnguarded return taken when the previous settings cannot meet the quality range. chosen.psnr is already known there, and passing it on would be tempting, but GuardedImage documents both values as 0 when unguarded, so that return must keep reporting zeros. For the same reason the comment on encoded speaks of a PSNR that the choice does not report, not of one that was never measured.

The number and order of Map calls must not change either, because each mapping refines the palette slightly and an extra call could alter the next result. mapAndScore calls Map exactly once, and the loop still stops at the first level that reaches the floor.

As an example, take a previous output that scores 42.0 dB. With kAllowedLossDb at 0.5 the floor is 41.5. A chosen mapping at 41.6 returns kChosen with 41.6 and 42.0, both under the present lines and under the new ones. If the chosen mapping scores 41.0 instead, the default levels 0.75 and 1.0 give candidates at 0.75, about 0.83 and about 0.92. If the first scores 41.3 and the second 41.7, both versions return kPreviousPalette with 41.7 and 42.0 and never map the third. If all three stay below 41.5, both return kPrevious with 42.0 in both fields.

No caller has to change, since the signature of GuardedQuantize stays as it is and the new pieces are local to this file. No new behaviour needs a test. The cases worth pinning down are the ones a slip here would break: both PSNR fields are 0 for an unguarded result, previousBlurredPsnr is 0 for kCannotBand, and blurredPsnr equals previousBlurredPsnr for kPrevious. For kPreviousPalette, a check that blurredPsnr is at least previousBlurredPsnr minus kAllowedLossDb would confirm that the reported score belongs to the kept candidate.

@@ -8,7 +8,22 @@
 
 namespace {
 
-Result<GuardedImage> encoded(const IndexedImage& image, GuardChoice choice, double psnr, double previousPsnr) {
+// A mapping together with its blurred PSNR against the original.
+struct ScoredMapping {
+    IndexedImage image;
+    double psnr = 0;
+};
+
+// quantisation's mapping at ditheringLevel, measured by psnr.
+Result<ScoredMapping> mapAndScore(Quantisation& quantisation, float ditheringLevel, const BlurredPsnr& psnr) {
+    auto mapped = quantisation.Map(ditheringLevel);
+    if (!mapped.Ok()) return mapped.Error();
+    const double score = psnr.Of(mapped.Value());
+    return ScoredMapping{std::move(mapped.Value()), score};
+}
+
+// A PSNR that choice does not report is left out and stays 0.
+Result<GuardedImage> encoded(const IndexedImage& image, GuardChoice choice, double psnr = 0, double previousPsnr = 0) {
     auto bytes = EncodeIndexedPNG(image);
     if (!bytes.Ok()) return bytes.Error();
     return GuardedImage{std::move(bytes.Value()), choice, psnr, previousPsnr};
@@ -22,7 +37,7 @@
     if (!found.Ok()) return found.Error();
     auto mapped = found.Value().Map(settings.ditheringLevel);
     if (!mapped.Ok()) return mapped.Error();
-    if (!previous || *previous == settings) return encoded(mapped.Value(), GuardChoice::kUnguarded, 0, 0);
+    if (!previous || *previous == settings) return encoded(mapped.Value(), GuardChoice::kUnguarded);
     // The previous settings' quantisation is most of the guard's cost. Where
     // too little of the mapping's blurred error lies in smooth gradients for
     // banding to cost more than its part of the allowance, it is not made.
@@ -30,21 +45,20 @@
     const SmoothAreas smooth(image);
     const BlurredScore chosen = psnr.Score(mapped.Value(), &smooth);
     if (smooth.Judged() && BandingBoundDb(chosen.smoothErrorShare) < kBandingAllowanceDb) {
-        return encoded(mapped.Value(), GuardChoice::kCannotBand, chosen.psnr, 0);
+        return encoded(mapped.Value(), GuardChoice::kCannotBand, chosen.psnr);
     }
     // A picture the previous settings could not quantise within the quality
     // range has no output to hold to: the settings' own one stands.
     auto before = Quantisation::Find(image, quality, previous->speed);
     if (!before.Ok()) {
         if (before.Error().exitCode != kQualityTooLow) return before.Error();
-        return encoded(mapped.Value(), GuardChoice::kUnguarded, 0, 0);
+        return encoded(mapped.Value(), GuardChoice::kUnguarded);
     }
-    auto previousOutput = before.Value().Map(previous->ditheringLevel);
+    auto previousOutput = mapAndScore(before.Value(), previous->ditheringLevel, psnr);
     if (!previousOutput.Ok()) return previousOutput.Error();
-    const double chosenPsnr = chosen.psnr;
-    const double previousPsnr = psnr.Of(previousOutput.Value());
+    const auto& [previousImage, previousPsnr] = previousOutput.Value();
     const double floor = previousPsnr - kAllowedLossDb;
-    if (chosenPsnr >= floor) return encoded(mapped.Value(), GuardChoice::kChosen, chosenPsnr, previousPsnr);
+    if (chosen.psnr >= floor) return encoded(mapped.Value(), GuardChoice::kChosen, chosen.psnr, previousPsnr);
     mapped.Value().indices = {};
 
     // The settings' palette itself is what falls short where a gradient
@@ -57,14 +71,12 @@
     const float highest = previous->ditheringLevel;
     const float levels[] = {lowest, lowest + (highest - lowest) / 3, lowest + 2 * (highest - lowest) / 3};
     for (const float level : levels) {
-        auto candidate = before.Value().Map(level);
+        auto candidate = mapAndScore(before.Value(), level, psnr);
         if (!candidate.Ok()) return candidate.Error();
-        const double candidatePsnr = psnr.Of(candidate.Value());
-        if (candidatePsnr >= floor) {
-            return encoded(candidate.Value(), GuardChoice::kPreviousPalette, candidatePsnr, previousPsnr);
-        }
+        const auto& [tried, triedPsnr] = candidate.Value();
+        if (triedPsnr >= floor) return encoded(tried, GuardChoice::kPreviousPalette, triedPsnr, previousPsnr);
     }
-    return encoded(previousOutput.Value(), GuardChoice::kPrevious, previousPsnr, previousPsnr);
+    return encoded(previousImage, GuardChoice::kPrevious, previousPsnr, previousPsnr);
 }
 
 }  // namespace pngquant_mod
